The scripts that drive the shell in the desktop end-to-end tests are hard to read and easy to break. Each is glued together from string pieces, line endings and screenshot paths, and bare coordinates such as 270 190 recur with no hint of what they hit. One forgotten line ending silently joins two commands.

A test should say what it does on the screen: which thing it clicks, when it takes a screenshot, and that it shuts the shell down. The script text that the shell receives must stay the same for each existing test, and a check that does not start the shell should pin that text format.

Today `Run` takes a `std::string` and writes it unchanged to `run.script`, so each test has to produce the complete script text itself. The tests do this with adjacent string literals, and wherever a screenshot is taken the literal has to be interrupted for `ShotPath(...)`, followed by a `"\n"` that closes the line. The result is a column of fragments in which the order of the steps is harder to see than the concatenation.

The form is also fragile. The newline after each `ShotPath` call is a separate piece, and nothing notices if it is missing. In the script that clicks 44 64, dropping that piece would turn two commands into one line ending in `after.bmpkey Esc`. The shell would then be asked for a screenshot under a wrong name and would get no Esc, and the test would fail at a place that says nothing about the real mistake.

The second problem is the coordinates. `click 270 190` ends five of the six scripts, and in four of them `key Esc` comes directly before it. The explanation that this pair opens the exit dialog and hits the exit picture stands in only one of those tests. In the same way `move 600 300` occurs in all six scripts, while the reason for it, keeping the pointer away from the compared points, is written in the first test only. A reader who starts anywhere else has to guess.

I therefore want a small `Script` class in the test's anonymous namespace that collects steps. `Wait`, `Move`, `Click`, `Key` and `Shot` each produce one command. They all go through a private `Line` function, which appends the newline, so no test handles line endings any more. Each method returns a reference to the object, and the steps can be chained in the order in which the shell takes them.

On top of these come two named combinations. `ParkPointer` is the move to 600,300, and `ShutDown` is Esc followed by the click at 270,190. Their comments carry the explanations that now sit in single tests, so the reason is written once, next to the step it belongs to.

The points that are clicked become `constexpr` values of a small `Point` struct: `StartButton`, `ShutDownEntry`, `FileManagerIcon`, `EditorIcon`, `CreditsCorner` and `ExitPicture`, with `ParkedPointer` beside them. `Click(EditorIcon)` tells the reader what `click 44 144` only told them through a trailing comment. I leave the points passed to `ExpectPicture` as numbers, because they are samples inside a picture and a name would add nothing there.

A lighter alternative would be to keep strings and add a few constants, for instance one holding `"key Esc\nclick 270 190\n"`. That would name the repeated endings, but the screenshot paths would still interrupt the literals and the newline after each path would still be up to the test. A raw string literal has the same difficulty, since the path is known only at run time. The awkwardness comes from the concatenation, so I prefer to remove that from the tests.

The screenshot path needs the private directory of the running test. I pass the directory to the constructor of `Script` and let the fixture hand out an empty one through `Steps()`, which takes over the job of `ShotPath`. A test then writes `.Shot("after.bmp")` in the script and `Shot("after.bmp")` when it loads the file, with the same bare name in both places. The path is still built as `(dir_ / name).string()`, which is the expression that `ShotPath` uses with `dir`.

`Run` changes its first parameter to `const Script&` and writes `script.Text()`. The optional list of environment entries stays as it is, so the tests that pass `COMSPEC` or `SHELL` keep passing them as the second argument. I do not add a second `Run` that accepts a string, since that would leave the old way open beside the new one.

Lifetimes need a moment of thought, because the chain starts from a temporary and the methods return references to it. In `Run(Steps().Wait(100)...)` the temporary lives until the end of the full expression, which includes the whole call of `Run`, so the reference is valid while the file is written. `Text()` also returns a reference, so the new test copies it into a `std::string` before the temporary is gone.

Take the script for shutting down from the start menu, with a directory of `/tmp/d`. The present literals give `wait 100`, `click 10 465`, `click 50 435`, `move 600 300`, `shot /tmp/d/dialog.bmp` and `click 270 190`, each ending in a newline. The new chain is `Wait(100)`, `Click(StartButton)`, `Click(ShutDownEntry)`, `ParkPointer()`, `Shot("dialog.bmp")` and `Click(ExitPicture)`, and it gives the same six lines. Here `ShutDown` would be wrong, because the dialog is already open and Esc would be an extra command that this script does not send today.

Two other scripts differ from the common pattern and must keep their differences. The one that presses Esc twice has no shutdown at the end, because it expects exit code 3 when the script runs out, so it uses plain `Key("Esc")` steps. The credits script takes its first screenshot without moving the pointer beforehand, and I must not insert `ParkPointer` there out of habit. That is also why `Shot` does not park the pointer by itself: the move stays a visible step, and the order of commands stays under the test's control.

The new test should pin the text itself. It builds a script for the made-up directory `/shots`, with a wait, a click on the start button, a parked pointer, a screenshot and a shutdown, and compares the result with the six literal lines, of which the fourth is `shot /shots/menu.bmp`. An empty script must give an empty text. The test uses plain `TEST` instead of the fixture, so it copies no binary and starts no process. If a command word or one of the three points used here is changed by accident, this test points to it directly.

The checks after each run stay untouched: the exit codes, the compared pictures and the text found in the error output all remain as they are. Some comments do have to follow the code. The remarks about the parked pointer and the exit dialog move to the steps they describe, and the remark about the two clicks in the start menu shrinks to what is still particular to that test. The only new header is `<string>`, which I include directly for `std::to_string`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform::e2e;
@@ -136,6 +137,64 @@
     return text;
 }
 
+// A point on the screen, counted from its top left corner.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// What the scripts click on. Each point lies well inside its target, not on an edge.
+constexpr Point StartButton{10, 465};
+// In the start menu, the row of the exit2.bmp icon, which is drawn at 12,425.
+constexpr Point ShutDownEntry{50, 435};
+// The icons on the desktop: system.BMP is drawn at 20,40 and mestel.bmp at 20,120.
+constexpr Point FileManagerIcon{44, 64};
+constexpr Point EditorIcon{44, 144};
+// The right end of the taskbar, where a click starts the credits.
+constexpr Point CreditsCorner{630, 470};
+// In the exit dialog, the picture exit.bmp, which is drawn at 250,170.
+constexpr Point ExitPicture{270, 190};
+// Not a target: the pointer rests here, away from the points that the tests compare.
+constexpr Point ParkedPointer{600, 300};
+
+// The steps of one run, in the order in which the shell takes them. Every step ends its own line,
+// so a test only says what happens and never handles the script's text. Tests get an empty one
+// from ShellRun::Steps and pass the finished chain to Run.
+class Script {
+public:
+    // Screenshots are saved in `dir`.
+    explicit Script(const fs::path& dir) : dir_(dir) {}
+
+    Script& Wait(int length) { return Line("wait " + std::to_string(length)); }
+    Script& Move(Point to) { return Line("move " + Coordinates(to)); }
+    Script& Click(Point at) { return Line("click " + Coordinates(at)); }
+    Script& Key(const std::string& name) { return Line("key " + name); }
+    // `name` is the bare file name, the same one that ShellRun::Shot loads after the run.
+    Script& Shot(const std::string& name) { return Line("shot " + (dir_ / name).string()); }
+
+    // Goes before a screenshot, so that the pointer does not cover a point that is compared. It
+    // is a step of its own because not every screenshot wants the pointer moved.
+    Script& ParkPointer() { return Move(ParkedPointer); }
+    // Esc opens the exit dialog, and the click hits the exit picture in it. The tests that expect
+    // exit code 0 end with this, or with the click alone if the dialog is already open.
+    Script& ShutDown() { return Key("Esc").Click(ExitPicture); }
+
+    // The whole script as the shell reads it; empty when there are no steps.
+    const std::string& Text() const { return text_; }
+
+private:
+    static std::string Coordinates(Point p) {
+        return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+    Script& Line(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+        return *this;
+    }
+
+    fs::path dir_;
+    std::string text_;
+};
+
 struct ShellRun : ::testing::Test {
     fs::path dir;
     std::map<std::string, Picture> pictures;
@@ -179,8 +238,8 @@
     }
     // Entries in `env` follow the rules of RunProgram: "NAME=value" sets a variable and a bare
     // name removes it.
-    RunResult Run(const std::string& script, std::vector<std::string> env = {}) {
-        { std::ofstream(dir / "run.script") << script; }
+    RunResult Run(const Script& script, std::vector<std::string> env = {}) {
+        { std::ofstream(dir / "run.script") << script.Text(); }
         env.push_back("PLATFORM_DISPLAY=headless");
         env.push_back("PLATFORM_SCRIPT=" + (dir / "run.script").string());
         env.push_back("DOS_DRIVES");
@@ -197,7 +256,8 @@
         return RunProgram({"/bin/sh", "-c", "cd '" + dir.string() + "' && exec ./wenlo"}, env,
                           std::chrono::seconds(60));
     }
-    std::string ShotPath(const std::string& name) { return (dir / name).string(); }
+    // An empty script whose screenshots land in this test's directory, where Shot finds them.
+    Script Steps() const { return Script(dir); }
 
     // The screen at (x, y) shows the picture's pixel at (x - px, y - py).
     void ExpectPicture(const Picture& shot, const std::string& name, int px, int py,
@@ -233,23 +293,37 @@
 
 } // namespace
 
+// Starts no shell: pins the text that the steps of the other tests turn into, so that a changed
+// command word or coordinate shows up here and not only as a run that went wrong.
+TEST(ScriptSteps, BecomeTheLinesTheShellReads) {
+    const std::string text = Script("/shots")
+                                 .Wait(200)
+                                 .Click(StartButton)
+                                 .ParkPointer()
+                                 .Shot("menu.bmp")
+                                 .ShutDown()
+                                 .Text();
+    EXPECT_EQ(text, "wait 200\n"
+                    "click 10 465\n"
+                    "move 600 300\n"
+                    "shot /shots/menu.bmp\n"
+                    "key Esc\n"
+                    "click 270 190\n");
+    EXPECT_EQ(Script("/shots").Text(), "");
+}
+
 TEST_F(ShellRun, DesktopAndStartMenuShowThePictures) {
     // The minute shown in the screenshot is not known exactly, so the run is bracketed by two time
     // stamps and each minute in between is accepted.
     const std::time_t before = std::time(nullptr);
-    // The pointer is parked at 600,300 before each shot, away from the points that are compared.
-    const RunResult r = Run("wait 200\n"
-                            "move 600 300\n"
-                            "shot " +
-                            ShotPath("desktop.bmp") +
-                            "\n"
-                            "click 10 465\n"
-                            "move 600 300\n"
-                            "shot " +
-                            ShotPath("open-menu.bmp") +
-                            "\n"
-                            "key Esc\n"
-                            "click 270 190\n");
+    const RunResult r = Run(Steps()
+                                .Wait(200)
+                                .ParkPointer()
+                                .Shot("desktop.bmp")
+                                .Click(StartButton)
+                                .ParkPointer()
+                                .Shot("open-menu.bmp")
+                                .ShutDown());
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
@@ -303,17 +377,13 @@
     Executable("record.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
                                 (dir / "command.txt").string() + "\"\n");
     Executable("Norp", "exit 0\n"); // the installed file manager: no ".exe", other case
-    // Esc on the desktop opens the exit dialog, and the click at 270,190 hits the exit picture
-    // drawn there at 250,170. The tests that expect exit code 0 end their scripts with this click.
-    const RunResult r = Run("wait 100\n"
-                            "click 44 64\n"
-                            "wait 100\n"
-                            "move 600 300\n"
-                            "shot " +
-                                ShotPath("after.bmp") +
-                                "\n"
-                                "key Esc\n"
-                                "click 270 190\n",
+    const RunResult r = Run(Steps()
+                                .Wait(100)
+                                .Click(FileManagerIcon)
+                                .Wait(100)
+                                .ParkPointer()
+                                .Shot("after.bmp")
+                                .ShutDown(),
                             {"COMSPEC=" + (dir / "record.sh").string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Exactly two arguments are expected: /C, and the full path with the double quotes as part of
@@ -331,15 +401,13 @@
 TEST_F(ShellRun, AProgramThatIsNotInstalledLeavesTheInterpretersMessage) {
     // No COMSPEC is passed here, so Run removes it; SHELL is set so that the result does not
     // depend on the developer's login shell.
-    const RunResult r = Run("wait 100\n"
-                            "click 44 144\n" // the editor icon: mestel.exe is not here
-                            "wait 100\n"
-                            "move 600 300\n"
-                            "shot " +
-                                ShotPath("after.bmp") +
-                                "\n"
-                                "key Esc\n"
-                                "click 270 190\n",
+    const RunResult r = Run(Steps()
+                                .Wait(100)
+                                .Click(EditorIcon) // mestel.exe is not here
+                                .Wait(100)
+                                .ParkPointer()
+                                .Shot("after.bmp")
+                                .ShutDown(),
                             {"SHELL=/bin/sh"});
     // A failed launch must not end the shell: it still takes the shutdown click and exits with 0.
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -348,15 +416,13 @@
 }
 
 TEST_F(ShellRun, EscTwiceReturnsToTheDesktop) {
-    const RunResult r = Run("wait 100\n"
-                            "move 600 300\n"
-                            "key Esc\n"
-                            "shot " +
-                            ShotPath("dialog.bmp") +
-                            "\n"
-                            "key Esc\n"
-                            "shot " +
-                            ShotPath("back.bmp") + "\n");
+    const RunResult r = Run(Steps()
+                                .Wait(100)
+                                .ParkPointer()
+                                .Key("Esc")
+                                .Shot("dialog.bmp")
+                                .Key("Esc")
+                                .Shot("back.bmp"));
     // The script ran out with the shell still on its desktop.
     EXPECT_EQ(r.exitCode, 3) << r.err;
     const Picture dialog = Shot("dialog.bmp");
@@ -370,17 +436,16 @@
 }
 
 TEST_F(ShellRun, ShutDownFromTheStartMenuEndsTheShell) {
-    // The first click opens the start menu, and the second falls in the row of the exit2.bmp icon,
-    // which is drawn at 12,425. The two points compared at the end lie where the menu was and left
-    // of the dialog's edge at x 150.
-    const RunResult r = Run("wait 100\n"
-                            "click 10 465\n"
-                            "click 50 435\n"
-                            "move 600 300\n"
-                            "shot " +
-                            ShotPath("dialog.bmp") +
-                            "\n"
-                            "click 270 190\n");
+    // The menu entry opens the exit dialog, so the script ends with the click alone and no Esc.
+    // The two points compared at the end lie where the menu was and left of the dialog's edge at
+    // x 150.
+    const RunResult r = Run(Steps()
+                                .Wait(100)
+                                .Click(StartButton)
+                                .Click(ShutDownEntry)
+                                .ParkPointer()
+                                .Shot("dialog.bmp")
+                                .Click(ExitPicture));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The menu's area was put back before the dialog was drawn.
     ExpectPicture(Shot("dialog.bmp"), "backgrnd.bmp", 0, 0, {{70, 200}, {140, 300}});
@@ -389,20 +454,16 @@
 TEST_F(ShellRun, CreditsPlayInTheCornerAndTheDesktopComesBack) {
     // The first shot is taken while the credits play. The long wait lets the rest run out before
     // the second shot, and it has to fit into Run's 60-second limit together with everything else.
-    const RunResult r = Run("wait 100\n"
-                            "click 630 470\n"
-                            "wait 1000\n"
-                            "shot " +
-                            ShotPath("credits.bmp") +
-                            "\n"
-                            "key Space\n" // ends the first line's pause early
-                            "wait 40000\n"
-                            "move 600 300\n"
-                            "shot " +
-                            ShotPath("after.bmp") +
-                            "\n"
-                            "key Esc\n"
-                            "click 270 190\n");
+    const RunResult r = Run(Steps()
+                                .Wait(100)
+                                .Click(CreditsCorner)
+                                .Wait(1000)
+                                .Shot("credits.bmp")
+                                .Key("Space") // ends the first line's pause early
+                                .Wait(40000)
+                                .ParkPointer()
+                                .Shot("after.bmp")
+                                .ShutDown());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const Picture credits = Shot("credits.bmp");
     // After rounding, the expected backdrop is {0, 48, 148}.
